The image block tests compare endings of interrupted transfers for a few hand-picked cuts, so an ending that is too short, too long or accidentally valid at another position would go unnoticed. The chip takes whatever arrives for part of the image, which makes that a costly mistake. We want tests that judge a transfer by the chip's own rules: ordinary images around the block boundaries are accepted, and an image cut at any byte before its checksum is completed exactly and refused. The opening comment also describes the checksum wrongly, and one comment misdescribes how the filling is split.

The opening comment says that the checksum is the complement of the XOR of the block count and all block bytes. The check for 65281 bytes contradicts this: it expects a header of two zeros and then a checksum of 0, while the complement would be 0xFF. The link protocol defines the checksum as the plain XOR of everything since the command letter. The complement belongs to `ExpectedRest::ending`, which deliberately produces a wrong checksum. Whoever extends these tests from the comment would start with the wrong formula, so I correct it to name both values.

The larger gap is in how endings are checked. The present expectations compare writes for particular prefixes, such as a lone count byte of 1, or a header for two blocks followed by 200 bytes. These pin down the split into writes, but they say little about the other positions at which a transfer can stop. What matters to the chip is one property: after the bytes that it already has, the ending must bring it exactly to the checksum, and that checksum must not match.

I therefore want a small independent reader in the test, `verdict_on`. It takes everything after the command letter, computes the announced length as two header bytes, the blocks and one checksum byte, and answers in words: it waits for more, has bytes left over, accepts or refuses. XOR over the whole transfer including the checksum is 0 exactly when the checksum is right, so it needs no separate comparison. Strings as results keep a failure message readable without a printer for an enum.

The obvious alternative is to call `BlockImage::checksum` and compare the last byte with it. That would let the code under test confirm itself, and it would say nothing about length. Another alternative is to write out more expected vectors, but hundreds of cuts cannot be listed by hand. The reader works on joined bytes, because the chip does not see where one write ends. The exact split remains the business of the hand-written expectations.

For whole images I choose sizes of 1, 255, 256, 257 and 512 bytes, plus `kImageFits`, the largest size whose block count fits in its byte. The file is a run of `a` with a final `b`, so a lost last byte shows up. For the one-byte file, the transfer is 01 00, then 62, then 255 bytes of FF, and a checksum of 9C. The reader accepts it, and a second check compares the body with the file and its padding. That second check is needed because XOR alone cannot notice two swapped bytes or an even number of changed padding bytes. Sizes above `kImageFits` stay out of this loop, since their count wraps and the body is not sent; the expectation for 65281 bytes covers such a case.

For interrupted images I take a file of 300 bytes, which needs two blocks and so gives a transfer of 515 bytes. The loop cuts it after 0 to 514 bytes, which covers an empty prefix, half a header, both blocks and the point just before the checksum. After the single byte 02, for example, the ending has to supply the second header byte, 512 bytes of filling and a wrong checksum. With nothing received, a header of zeros and a wrong checksum are enough, because no blocks have been announced. In each case the reader must answer that it refuses. An answer that it waits for more or has bytes left over would reveal a length error.

The same loop can cover something else cheaply. `take` is documented as receiving bytes in order, yet the `after` helper hands over a whole prefix in one call. I keep a second `ExpectedRest` that gets one byte per round, and I require the same text and the same writes from it as from the prefix taken at once. This pins down that a count byte and its following zero may arrive separately. I also check that the text before any byte is "an image", as the interface promises.

The last existing expectation needs care. It looks at the write at index 1 and finds 56 bytes of 0xFF, while its comment says that these fill up the block that was cut. For that prefix 312 bytes of filling remain, so the write at index 0 has to carry the other 256, and the 56 bytes are the remainder. I state the full sequence instead: 256 bytes, 56 bytes and the checksum. The 200 equal bytes cancel out under XOR, as do the 312 filling bytes, so the sum is 2 and the wrong checksum is 0xFD. This keeps the old check and also covers the writes around it.

Everything here stays within the tests, and no production behaviour changes. The loop handles 515 short prefixes, so its cost should be small. `SCOPED_TRACE` names the size or the cut, because a bare mismatch inside a loop would not tell which input failed. I use `ASSERT_EQ` for the verdict on a whole image, since the body comparison takes a substring that only makes sense when the transfer has its proper length.

@@ -2,8 +2,9 @@
  * Tests how a file is cut into writes for the chip. blocks_of splits the bytes into blocks,
  * image_chunks turns them into a header, 256-byte blocks and a checksum with the pacing of a
  * TransferKind, and ExpectedRest follows bytes already sent to say what the chip still expects and
- * to build the writes that complete the image. The checksum is the complement of the XOR of the
- * block count and all block bytes.
+ * to build the writes that complete the image. The checksum is the XOR of the block count and all
+ * block bytes; a transfer that was cut short ends with the complement of that, which is wrong on
+ * purpose.
  */
 #include "console/image_blocks.h"
 
@@ -36,6 +37,24 @@
   return text;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+/// What a chip does after it got all of `wire` behind the letter. It reads the header, the announced
+/// blocks and the checksum by itself, without the code under test.
+std::string verdict_on(const std::string& wire) {
+  if (wire.size() < 2) return "waits for more";
+  const std::size_t length = 2 + static_cast<std::uint8_t>(wire[0]) * kBlockSize + 1;
+  if (wire.size() != length) return wire.size() < length ? "waits for more" : "has bytes left over";
+  std::uint8_t sum = 0;
+  for (const char byte : wire) sum ^= static_cast<std::uint8_t>(byte);
+  // A right checksum cancels the XOR of all before it.
+  return sum == 0 ? "accepts" : "refuses";
+}
+
 TEST(ImageBlocks, CountWrapsAt65536Bytes) {
   // 65280 bytes are 255 blocks of 256: a header, 255 blocks and a checksum make 257 writes.
   const std::vector<std::string> largest = image_of(std::string(65280, '\x10'));
@@ -44,6 +63,17 @@
   // 65281 bytes need 256 blocks, whose count wraps to 0, so only a header of zeros and a checksum
   // go out.
   EXPECT_THAT(image_of(std::string(65281, '\x10')), ElementsAre(bytes({0, 0}), bytes({0})));
+}
+
+TEST(ImageBlocks, AreAcceptedAndHoldTheFileAndItsPadding) {
+  for (const std::size_t size : {std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize, kImageFits}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::string file = std::string(size - 1, 'a') + 'b';
+    const std::string wire = joined(image_of(file));
+    ASSERT_EQ(verdict_on(wire), "accepts");
+    const std::size_t padding = (kBlockSize - size % kBlockSize) % kBlockSize;
+    EXPECT_EQ(wire.substr(2, wire.size() - 3), file + std::string(padding, '\xFF'));
+  }
 }
 
 TEST(ImageBlocks, OnlyFirmwareBlocksHurryAndWaitBeforeTheChecksum) {
@@ -69,6 +99,7 @@
 TEST(ExpectedRest, IsFilledUpAndEndsWithAChecksumThatIsWrong) {
   const TransferStyle& style = style_of(TransferKind::font);
   const std::string filler(256, '\xFF');
+  EXPECT_EQ(after("").text(), "an image");
   // The last block holds 255 times 3 and one 0xFF.
   const ExpectedRest none = after(bytes({1, 0}) + std::string(255, '\x03') + "\xFF");
   EXPECT_EQ(none.text(), "a checksum");
@@ -79,9 +110,28 @@
   EXPECT_THAT(writes(none.ending(style)), ElementsAre(bytes({0xFF & ~(1 ^ 3 ^ 0xFF)})));
   // A write was cut short in the header, and in a block.
   EXPECT_THAT(writes(after(bytes({1})).ending(style)), ElementsAre(bytes({0}), filler, bytes({0xFE})));
-  // The block cut at 200 bytes is filled up with 56 bytes of 0xFF.
-  EXPECT_EQ(writes(after(bytes({2, 0}) + std::string(200, 'x')).ending(style)).at(1),
-            std::string(56, '\xFF'));
+  // The 312 bytes that two blocks lack after 200 go out as 256 and 56; all but the count cancel out.
+  EXPECT_THAT(writes(after(bytes({2, 0}) + std::string(200, 'x')).ending(style)),
+              ElementsAre(filler, std::string(56, '\xFF'), bytes({0xFD})));
+}
+
+TEST(ExpectedRest, EndsAnImageCutAtAnyByteWithARefusal) {
+  const TransferStyle& style = style_of(TransferKind::font);
+  const std::string image = joined(image_of(std::string(299, 'a') + 'b'));
+  ASSERT_EQ(image.size(), 515u);
+  ExpectedRest byte_by_byte;
+  for (std::size_t cut = 0; cut < image.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::string got = image.substr(0, cut);
+    const ExpectedRest at_once = after(got);
+    const std::vector<std::string> ending = writes(at_once.ending(style));
+    EXPECT_EQ(verdict_on(got + joined(ending)), "refuses");
+    // It makes no difference in how many pieces the bytes were taken.
+    EXPECT_EQ(byte_by_byte.text(), at_once.text());
+    EXPECT_EQ(writes(byte_by_byte.ending(style)), ending);
+    const std::uint8_t next = static_cast<std::uint8_t>(image[cut]);
+    byte_by_byte.take({&next, 1});
+  }
 }
 
 }  // namespace
